The cancel test for the publish dialog holds the first upload and lets it go only near the end. If a check fails while the upload is held, the test returns early and the dialog's destructor waits for an upload that nobody lets go. The test run then hangs instead of reporting the failure. A failed check during a held upload should end that test normally, with the upload finished before the dialog is gone. Please also cover leaving a test while its first upload is held. What the cancel test checks today should stay.

The stand-in transport can hold the first upload so that a test can act while a file is being sent. Today `World::holdFirstUpload` is a pointer to a semaphore that the cancel test owns as the local `release`. The first call to `Upload` signals `uploading` and then blocks in `holdFirstUpload->acquire()`. The one thing that unblocks it is the `release.release()` statement in the test body, after the cancel.

Between the click on `publishButton` and that statement there are two `ASSERT_TRUE` checks. One waits for `uploading`, the other waits for `progressLabel` to start with "Sending 1 of 4: img/a.png". A failing `ASSERT_TRUE` returns from the test function at once, so `release.release()` is skipped. The locals are then destroyed in reverse order, which means `d` goes before `release`. The dialog's destructor waits for the work it has running, and that work is blocked on a semaphore with nothing left to release it.

Take a progress label that reads "Sending 1 of 4: img/b.png" by mistake. Under the present lines `uploading.tryAcquire(1, 10000)` succeeds, the wait for the label times out, and the function returns with the semaphore still at 0. The worker stays in `acquire()` and the test thread stays in the dialog's destructor. The real failure is a wrong label, but what a developer meets is a test program that never ends, and the tests after this one never start.

The release therefore has to happen on every way out of the test, and before the dialog is destroyed. A small scope guard, `FirstUploadHold`, does this: its constructor sets the hold and its destructor releases it. Declared after `d`, it is destroyed before `d`. With the same wrong label, the guard raises `letGo` from 0 to 1, the worker's `acquire()` returns, the upload completes, and the dialog's destructor can return. The label failure is then reported like any other.

Calling the release from the fixture's `TearDown` looks simpler, but it comes too late. `TearDown` runs after the test body has returned, and the body cannot return while the local `d` is stuck in its destructor. Replacing `acquire()` with a timed `tryAcquire` in the transport would end the hang eventually. It would also add a fixed delay to each such failure, and it would let a slow machine resume the upload before the test has cancelled it.

Where the semaphore lives matters as well. If the guard owned it, the semaphore would be destroyed right after the release, possibly while the worker is still inside `acquire()` on it. I therefore keep it in `World` as `letGo`. The fixture owns the `World`, so it outlives any dialog created in a test body. `holdFirstUpload` then becomes a plain `bool`. It is set before the publish starts, and the guard's destructor does not write it, so the test thread never changes the flag while a worker may be reading it.

The cancel test still has to let the upload go at a chosen moment, after `reject()` and before it waits for the dialog to stop being busy. `FirstUploadHold` has a `Release()` method for that. On the normal path the semaphore is released twice, once by the test and once by the guard's destructor. The second release is harmless: `Upload` acquires `letGo` only when the previous value of `uploads` is 0, which is true for a single call, so the spare count is never used. A flag to make `Release()` idempotent would add state for no gain.

If the check on `uploading` itself fails, the first upload may not have begun when the guard ends. The order does not matter, because a semaphore remembers its count. An upload that arrives later finds `letGo` at 1 and passes straight through, so this early return is safe too.

The new behaviour deserves a test of its own, since the cancel test exercises the early exit only when something else is broken. The new test opens a dialog in an inner scope, starts a publish, waits until the first upload is held, and leaves the scope without calling `Release()`. To show that the destructor really waited, `World` gets a second counter, `uploadsEnded`, which `Upload` increments once the local transport has returned. While the upload is held, `uploads` is 1 and `uploadsEnded` is 0. After the scope, the two must be equal and at least 1.

I deliberately do not pin down how many files are sent in that case. Whether the destructor asks the run to stop after the current file or lets it finish is the dialog's own decision, and the tests should not settle it by accident. The equality holds in both cases, because in both no upload is left running. The cancel test keeps its checks, and only the way it holds and releases the upload differs.

@@ -96,13 +96,19 @@
   // State shared by every transport a test's dialogs create, and by the test itself.
   struct World {
     fs::path root;
-    // When set, the first upload blocks on it until the test releases it.
-    QSemaphore* holdFirstUpload = nullptr;
+    // When true, the first upload blocks on `letGo`; FirstUploadHold sets it before the publish
+    // starts.
+    bool holdFirstUpload = false;
+    // Released to let the held upload go on. It lives here and not in the test body, because the
+    // worker may still be inside acquire() while the test's locals are destroyed.
+    QSemaphore letGo;
     // Released once when the first upload begins, so the test knows sending has started.
     QSemaphore uploading;
     // Atomic because uploads run off the test thread: the first one blocks on a semaphore while
     // the test goes on.
     std::atomic<int> uploads{0};
+    // Uploads that have returned, whatever their result; less than `uploads` while one is running.
+    std::atomic<int> uploadsEnded{0};
     // None lets Connect through; Unknown fails until the credentials accept a new key; Changed
     // always fails.
     Failure hostKey = Failure::None;
@@ -126,9 +132,11 @@
     // for the release.
     if (world_.uploads++ == 0 && world_.holdFirstUpload) {
       world_.uploading.release();
-      world_.holdFirstUpload->acquire();
+      world_.letGo.acquire();
     }
-    return local_.Upload(path, bytes);
+    TransportResult result = local_.Upload(path, bytes);
+    ++world_.uploadsEnded;
+    return result;
   }
   TransportResult Size(const std::string& path, std::uint64_t& size) override { return local_.Size(path, size); }
   TransportResult Rename(const std::string& from, const std::string& to) override { return local_.Rename(from, to); }
@@ -141,6 +149,23 @@
  private:
   World& world_;
   publish::LocalTransport local_;
+};
+
+// Holds the first upload until Release() or the end of the scope, whichever comes first. Declare
+// it after the dialog, so that it is destroyed first: the dialog's destructor waits for the running
+// upload, and a test that a failed ASSERT ends early would otherwise hang there.
+class FirstUploadHold {
+ public:
+  explicit FirstUploadHold(StandInTransport::World& world) : world_(world) { world_.holdFirstUpload = true; }
+  // Releasing a second time does no harm, since only the first upload acquires.
+  ~FirstUploadHold() { Release(); }
+  FirstUploadHold(const FirstUploadHold&) = delete;
+  FirstUploadHold& operator=(const FirstUploadHold&) = delete;
+
+  void Release() { world_.letGo.release(); }
+
+ private:
+  StandInTransport::World& world_;
 };
 
 class PublishDialogTest : public ::testing::Test {
@@ -280,9 +305,8 @@
 // Cancels while the first of four files is held, then checks that the next publish puts all four
 // in place with three more uploads.
 TEST_F(PublishDialogTest, CancelStopsAfterTheCurrentFileAndTheNextPublishSendsTheRest) {
-  QSemaphore release;
-  world.holdFirstUpload = &release;
   auto d = Dialog();
+  FirstUploadHold hold(world);
   Fill(*d, QStringLiteral("file"), {}, Remote());
   Press(*d, "nextButton");
   Child<QPushButton>(*d, "publishButton")->click();
@@ -292,7 +316,7 @@
   // reject() is what Escape calls; while busy it asks to stop after the current file and the
   // dialog stays open.
   static_cast<QDialog&>(*d).reject();  // Escape while sending cancels after the file, and keeps the window
-  release.release();
+  hold.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !d->isBusy(); }, 10000));
   QCoreApplication::processEvents();
   EXPECT_TRUE(Summary(*d).startsWith(QStringLiteral("Cancelled after 1 file(s) were sent. Nothing was put in place")))
@@ -309,6 +333,25 @@
   // 1 upload before the cancel plus 3 now makes 4, so the file already sent is reused.
   EXPECT_EQ(world.uploads, 4);  // the file sent before the cancel is not sent again
   EXPECT_EQ(RemoteFiles(), QStringList({"img/a.png", "img/logo.png", "index.html", "shop/a.html"}));
+}
+
+// Leaves the dialog's scope while its first upload is still held, as a failed ASSERT does: the
+// hold lets the upload go, and the dialog is gone only once no upload is running.
+TEST_F(PublishDialogTest, LeavingATestDuringAHeldUploadLetsItFinishBeforeTheDialogIsGone) {
+  {
+    auto d = Dialog();
+    FirstUploadHold hold(world);
+    Fill(*d, QStringLiteral("file"), {}, Remote());
+    Press(*d, "nextButton");
+    Child<QPushButton>(*d, "publishButton")->click();
+    ASSERT_TRUE(world.uploading.tryAcquire(1, 10000));
+    EXPECT_TRUE(d->isBusy());
+    EXPECT_EQ(world.uploads, 1);
+    EXPECT_EQ(world.uploadsEnded, 0);
+  }
+  // How many files follow the first is the dialog's choice; none may still be on its way.
+  EXPECT_GE(world.uploadsEnded.load(), 1);
+  EXPECT_EQ(world.uploadsEnded.load(), world.uploads.load());
 }
 
 // Two pages made with one client code and one with another: the check stops at the problems page
